When the ring runs short of room, slow-control packets that have already been read from the board disappear without a trace. Only the words that fit at that moment are kept, and the rest of the message or register read is dropped and appears in no count. We want those packets to wait until the consumer has made room, in register polling as well as in stream mode, with their order kept and no packet cut in two. If the ring has stopped accepting data, the leftover should be handed over as refused. Stopping must still end promptly, even if waiting packets are then given up.

The loss sits in `storeWords()`. It rounds `freeSpace()` down to whole 64-bit words, copies the smaller of that and the block, and returns the number of bytes copied. Neither `readStream()` nor `readRegister()` compares that number with what it read, and `run()` sees only the number. A block that fits partly is therefore booked as if it were complete, and its tail is forgotten.

Take a stream message of 48 bytes, that is six packets, with 20 bytes free in the ring. Under the present lines `room` is 16, so two packets are copied, 16 is returned and `run()` books 16. The other 32 bytes stay in `message_` until the next message overwrites them. Under the new lines the first 16 bytes are copied and booked at once, and the remaining 32 are kept. They are copied once there is room for them, 32 is returned, and `run()` books that as the last piece.

The second case is worse. Suppose a register read brings two packets, 16 bytes, while only 4 bytes are free. Today `room` is 0, `storeWords()` returns 0, and `run()` treats this exactly like an empty register: it pauses and polls again. The comment in `run()` even says that these cases look the same. Both packets have left the board by then, since reading a packet register probably consumes what it returns. With the change, nothing is booked at first, the 16 bytes wait, and they go in together when the room is there.

I put the waiting into `storeWords()` because both read paths end there, so one loop serves the register and the stream. The obvious alternative is to keep the leftover as state between rounds of `run()`. That needs either a new member, which means touching the class declaration, or a second meaning for `message_`, which is sized for stream mode only. With the loop in `storeWords()`, the source buffer simply stays alive while its words wait: `message_` in one case, the local `packets` array in the other. The return value also keeps its meaning, namely bytes copied at the write offset and not yet booked.

Another alternative is to check the room before reading the board at all. For the register that would work, because a reply holds at most four packets. For the stream it does not, because the size of a message is known only after it has been read. Waiting for the largest possible message, 4 MiB, could block for good on a small ring. Holding what has been read covers both paths, and the next read happens only after the current block is settled, so packet order is kept.

The first piece is still written and booked immediately, as today. I keep that on purpose: `bookBlock()` is where the full check is made, and holding back the whole block until it fits would probably keep the receiver from ever reporting a full ring. When no word fits at all, the loop passes 0 to `bookBlock()`, which ignores an empty block, so that case needs no branch of its own.

How much room to wait for deserves some care. Resuming as soon as one word is free would mean booking tiny pieces into a nearly full ring. That probably trips the full check, and once that has happened the receiver never accepts data again. So I wait until the whole leftover fits. A leftover can be larger than the ring itself, however, so the wait is capped at half the ring, rounded down to whole words. For a 1 MiB ring and 3 MiB left over, the loop waits for 512 KiB, stores whatever is free by then and goes round again. For the 32 bytes in the first example the cap plays no part with any ring of realistic size.

The wait must not outlive acceptance. `accepting()` turns false for good at the full state or at the receive limit, and no amount of draining helps after that. In that case the loop hands the whole leftover to `bookBlock()`, which drops blocks in that state and counts them as refused when the cause was a full ring. A block that arrives when the ring has already stopped accepting, and that does not fit, is passed on once and at its full size, where today only the part that fits is passed. I still have to check that `bookBlock()` decides on refusal before it does any arithmetic with the size, because a leftover may be larger than the free space.

One visible consequence concerns the refused count. If the first piece itself triggers the full state, that piece is refused by its own booking and the leftover by a second one. One message can then count as two refused blocks. The byte total is right, which matters more to someone judging the loss, so I accept that.

Stopping is the other way out. The wait checks `isRunning()` between pauses of one millisecond, so a stop is noticed almost immediately and the join is not held up. The leftover is then given up: with the receiver stopping, there may be no consumer left to make room. Closing the stream in `stop()` does not release this wait, because the thread is not inside a read, so the comment there should say what does.

While words wait, the receiver does not read the board. In register mode, later packets stay on the chip; in stream mode, the transport probably holds the sender back. A stream failure that occurs meanwhile is reported only after the leftover is settled, because `run()` looks at `scPacketStreamFailed()` after a read that stored nothing. That order suits me: packets that have already arrived go into the ring before the source is declared failed.

The comments need to follow. The opening description says that `run()` books what was copied, which is no longer the whole story for a short ring, and the comment on the pause in `run()` lists the ring without room among its cases. The rounding moves into a small helper, since the free space and the cap both need it, and it takes the example with 20 and 16 bytes along.

A test should use a small ring and a stream message larger than the free space, drain the ring slowly, and compare the drained bytes with the message, word for word. A second test should do the same with a register reply and less than one word free, and check that no further register read goes out meanwhile. A third should stop the receiver while words are waiting and check that `stop()` returns soon. The last one should bring the ring to its full state and check that the refused bytes include the tail that did not fit.

@@ -1,7 +1,9 @@
 /*
  * Polls a controller connection for slow-control packets and books them in the ring as 64-bit
  * words. Depending on the port, run() reads one packet register or a packet stream; both paths end
- * in storeWords(), and run() books what was copied. In stream mode the stream is opened before the
+ * in storeWords(), and run() books what was copied. When the ring is short of room, storeWords()
+ * books the first pieces of a block itself and waits for the consumer before it copies the rest;
+ * the board is not read meanwhile. In stream mode the stream is opened before the
  * thread starts and closed before it is joined.
  */
 #include "OrvanScReceiver.h"
@@ -21,7 +23,14 @@
 constexpr uint64_t kEmptyPacket = 0xFFFFFFFF00000000ULL;
 // The largest message the gRPC channel receives by default.
 constexpr size_t kMaxMessageBytes = 4 << 20;
+// Between two reads that brought nothing, and between two looks at a ring short of room.
 constexpr auto kIdlePause = std::chrono::milliseconds(1);
+
+// Rounded down to whole 64-bit words, so that a short ring never cuts a packet in two: 20 free
+// bytes give room for 16.
+constexpr uint64_t wholeWords(uint64_t bytes) {
+  return bytes / sizeof(uint64_t) * sizeof(uint64_t);
+}
 
 std::string sourceName(int port) {
   switch (port) {
@@ -77,7 +86,8 @@
 
 void OrvanScReceiver::stop() {
   log_ << "STOP" << std::endl;
-  // Releases a read blocked in the stream.
+  // Releases a read blocked in the stream. A thread that waits for room in the ring is not in a
+  // read: it ends its wait when isRunning() turns false.
   if (connection_ && streamMode()) connection_->closeScPacketStream();
   OrvanReceiver::stop();
 }
@@ -90,19 +100,23 @@
       failSource("the packet stream ended with a failure");
       return;
     }
-    // No packets, a failed register read and a ring without room for a word all look the same
-    // here: pause, then try again.
+    // No packets and a failed register read look the same here: pause, then try again. So does a
+    // block whose rest was refused or given up at a stop; storeWords() has settled that one.
     if (stored == 0) {
       std::this_thread::sleep_for(kIdlePause);
       continue;
     }
+    // The whole block, or its last piece when the ring was short of room.
     bookBlock(stored);
   }
 }
 
 uint64_t OrvanScReceiver::readStream() {
   const int bytes = connection_->readScPackets(message_.data(), message_.size());
-  return bytes > 0 ? storeWords(message_.data(), static_cast<uint64_t>(bytes)) : 0;
+  if (bytes <= 0) return 0;
+  // The next message is read only after storeWords() has settled this one, so words that wait for
+  // room can stay in message_.
+  return storeWords(message_.data(), static_cast<uint64_t>(bytes));
 }
 
 uint64_t OrvanScReceiver::readRegister() {
@@ -123,14 +137,46 @@
     for (int b = 7; b >= 0; --b) packet = packet << 8 | reply[8 * k + b];
     if (packet != kEmptyPacket) packets[count++] = packet;
   }
+  // Packets that find no room wait in this array; the register is not read again before they are
+  // settled, so later ones stay on the chip.
   return storeWords(packets, count * sizeof(uint64_t));
 }
 
 uint64_t OrvanScReceiver::storeWords(const void* words, uint64_t bytes) {
-  // Rounded down to whole words, so that a short ring never cuts a packet in two: 20 free bytes
-  // give room for 16.
-  const uint64_t room = freeSpace() / sizeof(uint64_t) * sizeof(uint64_t);
-  return storeBytes(words, std::min(bytes, room));
+  const uint8_t* next = static_cast<const uint8_t*>(words);
+  uint64_t rest = bytes;
+  // A rest may be larger than the ring, so the wait never asks for more than half of it.
+  const uint64_t mostAwaited = wholeWords(bufferSize() / 2);
+
+  for (;;) {
+    const uint64_t stored = storeBytes(next, std::min(rest, wholeWords(freeSpace())));
+    // All of it, or the last piece: the caller books it.
+    if (stored == rest) return stored;
+
+    // The ring is short: book what went in (nothing when not even a word did), so that the
+    // consumer can drain it, and keep the rest. With 20 bytes free, a block of 48 has 16 booked
+    // here and 32 left.
+    if (accepting()) {
+      bookBlock(stored);
+      next += stored;
+      rest -= stored;
+    }
+
+    // Going on at the first free word would book tiny pieces into a ring that is nearly full, and
+    // the full state ends the accepting for good. So wait for room for the whole rest.
+    const uint64_t awaited = std::min(rest, mostAwaited);
+    while (isRunning() && accepting() && freeSpace() < awaited) {
+      std::this_thread::sleep_for(kIdlePause);
+    }
+
+    // Draining does not help any more: bookBlock() drops the rest and does the counting.
+    if (!accepting()) {
+      bookBlock(rest);
+      return 0;
+    }
+    // A stop gives the rest up, as there may be no consumer left to make room.
+    if (!isRunning()) return 0;
+  }
 }
 
 }  // namespace orvan4
